The boot quality check covers memory sizes only while nothing else has a say in the level. QualitySettings also takes a renderer's ceiling and the player's own choice, and the check sets neither before it starts the game. A boot that overrode the player's choice, or broke the renderer's ceiling, would pass it.

Please cover a boot with a ceiling, with a player's choice above or below the memory's level, and with both together. Also confirm that the level the boot asked for from memory takes effect once those limits are lifted. The existing memory cases must stay as strict as they are.

The quality test walks four pairs of memory size and expected level: 512 and 2299 MB give level 0, and 2300 and 8192 MB give level 5. For each pair it sets the quality to 3, starts the game, runs one frame and reads quality.Level(). It never calls SetRendererLimit or SetOverride, so what it proves is that the boot reaches the right level when memory is the only voice.

QualitySettings has two more voices. As I know the class, the renderer can cap the level that the game asks for, and the player's choice wins over both. The boot runs after the program has probably set those two, so the boot must leave them standing. This deserves a check at the level of a real boot, because a mistake here would come from how the boot uses the settings, even if the settings class itself is correct.

Take 8192 MB with the ceiling at QualitySettings::kSoftwareRendererLevel, which is 2. The present lines have no such input; their 8192 row simply expects 5. Under the new lines the level in force after the boot must be 2, and once the ceiling is lifted it must be 5. Take 512 MB with a player's choice of 4: the level in force must be 4, and without the choice it must be 0, which is what the memory earns.

The second reading in each case matters more than it first seems. The loop sets level 3 before the boot so that a boot which never touched the quality would be caught. Under a ceiling of 2 that trick fails, since an untouched 3 is also held down to 2, and under a player's choice the asked level does not show at all. Lifting both limits after the boot exposes the asked level: a boot that did nothing would then show 3, which matches neither 0 nor 5. The same reading also catches a boot that skips its own request when a choice is already present.

I could add two columns to the existing table instead. I prefer a separate test, because the memory table is about the exact step at 2300 MB, and mixing ceilings into it would blur that purpose. The two tests do share the sequence of setting level 3, starting the game, running one frame and reading the level, so I move it into a helper on the BootTest fixture, LevelAfterBoot. The memory test keeps its four pairs, its comparison and its message with the megabytes, so it stays as strict as before. The explanation of level 3 moves along with the code that it explains.

The cases are chosen so that each one separates two rules. A ceiling on a large device must lower the level, while the same ceiling on a small device must leave it at 0, because a ceiling is not a target. A choice of 4 at 512 MB and a choice of 1 at 8192 MB show that the player can go above or below what the memory earns. The last case sets both limits on a large device and picks 4, which is above the ceiling of 2 and different from the asked 5, so the result can only come from the player's choice.

State carried between cases needs care, because the fixture's quality object lives through the whole loop. Every case sets both limits explicitly before its boot, with std::nullopt where there is none, and clears both before the second reading, so no case depends on the one before it. Starting the game several times in one test is already what the memory loop does. One frame is enough here for the same reason as there: the existing expectations already rely on the level being chosen by then.

The test now names QualitySettings and std::optional directly, so I include their headers rather than lean on what GameFixture.h brings in. I take the ceiling from kSoftwareRendererLevel because it is a cap that the program really applies, while the expected memory levels stay as plain numbers, like those in the neighbouring table. SCOPED_TRACE with a short description tells which case failed, in the same way that the stored-values test in this fixture does.

@@ -2,6 +2,7 @@
 #include "boot/LoadMainMenu.h"
 #include "boot/Load_Scene.h"
 #include "boot/Notify.h"
+#include "platform/render/QualitySettings.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 #include "support/GameFixture.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace citybus {
 namespace {
@@ -26,6 +28,16 @@
       saved[entry.key] = std::string(PreferenceStore::TypeName(entry.type)) + " " + entry.text;
     }
     return saved;
+  }
+
+  // The quality level in force one frame into a boot on a device with this much memory.
+  int LevelAfterBoot(int memoryMb) {
+    // Level 3 is neither of the two levels a boot asks for, so one that left the quality alone
+    // would show.
+    quality.SetQualityLevel(3);
+    StartGame(memoryMb);
+    Frames(1);
+    return quality.Level();
   }
 };
 
@@ -139,12 +151,36 @@
   // level 5.
   const std::pair<int, int> cases[] = {{512, 0}, {2299, 0}, {2300, 5}, {8192, 5}};
   for (const auto& [memoryMb, level] : cases) {
-    // Level 3 is neither of the two outcomes, so a boot that left the quality alone would fail
-    // every case.
-    quality.SetQualityLevel(3);
-    StartGame(memoryMb);
-    Frames(1);
-    EXPECT_EQ(quality.Level(), level) << memoryMb << " MB";
+    EXPECT_EQ(LevelAfterBoot(memoryMb), level) << memoryMb << " MB";
+  }
+}
+
+TEST_F(BootTest, QualityYieldsToTheRenderersCeilingAndThePlayersChoice) {
+  constexpr int kCeiling = QualitySettings::kSoftwareRendererLevel;
+  // level is the one in force after the boot, asked the one that the memory alone earns.
+  const struct {
+    const char* what;
+    int memoryMb;
+    std::optional<int> ceiling;
+    std::optional<int> choice;
+    int level;
+    int asked;
+  } cases[] = {
+      {"a ceiling holds a large device down", 8192, kCeiling, std::nullopt, kCeiling, 5},
+      {"a ceiling does not lift a small device", 512, kCeiling, std::nullopt, 0, 0},
+      {"the player may go above the memory's level", 512, std::nullopt, 4, 4, 0},
+      {"the player may go below the memory's level", 8192, std::nullopt, 1, 1, 5},
+      {"the player's choice wins over the ceiling", 8192, kCeiling, 4, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    quality.SetRendererLimit(c.ceiling, "a test renderer");
+    quality.SetOverride(c.choice, "a test choice");
+    EXPECT_EQ(LevelAfterBoot(c.memoryMb), c.level);
+    // A limit can hide a boot that asked for nothing; without the limits its request shows.
+    quality.SetRendererLimit(std::nullopt, "");
+    quality.SetOverride(std::nullopt, "");
+    EXPECT_EQ(quality.Level(), c.asked);
   }
 }
 
